The frame time limit does not always stop a module that hangs. If the limit runs out while the command is between two module calls, that is only noted for the end of the frame. If the next call then never returns, the end of the frame is never reached and the run hangs despite `--frame-timeout`. A module call that is under way once the limit has passed should still be reported and ended shortly afterwards. In addition, the time limit must not break into a crash or exit report that is already being made.

The frame time limit rests on one timer. `startFrame` fills in `it_value` only and leaves `it_interval` at zero, so `setitimer` delivers at most one SIGALRM per frame. When that signal arrives inside a module call, `reportAndEnd(limitText)` makes the report and the process exits with 1. When it arrives between calls, `reportAndEnd` returns, the handler sets `limitPassed`, and the frame carries on until `endFrame` looks at the flag.

That second path assumes that the frame does reach `endFrame`. A frame is made of many module calls with host work between them, so the single alarm can easily land in a gap. If the following call then loops forever, no further alarm is due. `limitPassed` is already 1, but the only code that reads it is behind the call that never returns. This is the very case the option exists for, and whether it works depends on where one signal happens to fall.

Take a limit of 2 seconds and frame 3. Suppose the alarm fires at 2.000 s while the host is between two evaluate calls, and the next evaluate starts just afterwards and never returns. Under the present lines `limitPassed` becomes 1 and the process hangs for good. With an alarm that repeats every 50 ms, the next one comes at about 2.050 s, finds evaluate under way, and the module is reported as having run longer than `--frame-timeout 2 s` in evaluate at frame 3.

The direct remedy is therefore to give the timer an interval. Checking `limitPassed` when a call begins would be more exact, but the marking of calls belongs to `hostsim::CallScope`, which knows nothing of the command's time limit and should not have to. Rearming a one-shot timer from the handler is another option, but `setitimer` is not on the POSIX list of async-signal-safe functions, and the handler is meant to keep to that list. With `it_interval` the kernel does the repeating and the handler needs no new call.

The interval is a trade between promptness and noise. Limits are given in whole seconds, so 50 ms of extra delay hardly matters, and twenty signals a second cost little, especially as they start only once the limit has passed. A frame that stays within its limit never sees one, because `endFrame` stops the timer first.

Repetition makes an existing weakness more likely to show. `sa_mask` is empty, so a SIGALRM can interrupt the handler while it reports a crash, and nothing keeps it out of the exit report either. The nested `reportAndEnd` then still sees the same call under way and makes a second report. In a worker this could land in the middle of the error record, whose kind, size and text are sent separately. Suppose a module crashes at 1.999 s and the report is still being written at 2.000 s: today the time limit's report can cut into the crash report, whereas it should simply be ignored.

Blocking SIGALRM in `sa_mask` would cover the crash handler but not `onExit`, which runs as an ordinary exit handler. A flag covers both: `reportAndEnd` sets it once `addCallPlace` has confirmed a call, and the alarm branch returns at once when it is set. If an alarm slips in just before the flag is set, the nested report runs to completion and ends the process before the outer one has sent anything, so there is still only one report. When no call is under way the flag stays 0, and the alarm branch behaves as before.

Repeated signals also touch host work done after the limit, such as writing a frame's files. The action has only `SA_ONSTACK`, so a blocking write or read may fail with EINTR at each alarm. Adding `SA_RESTART` lets such calls resume where the system supports it. It does no harm inside a module call, because there the handler does not return. The other watched signals share the action, but they report faults, so restarting makes no practical difference to them.

Three places now set the timer: the destructor, `startFrame` and `endFrame`. A small helper that takes the seconds, with 0 meaning stop, keeps the interval in one place, and a zeroed `itimerval` still disarms it fully. In `startFrame` I clear `limitPassed` after arming rather than before. If an earlier frame was left by an exception without `endFrame`, its alarms may still be repeating, and one of them could otherwise set the flag between the clearing and the new timer, which would blame the new frame.

One outcome shifts: a frame that overruns between calls and then makes further, well-behaved calls may now be ended inside one of them instead of by the `HostError` from `endFrame`. That matches what the option promises for module calls. A test should let the limit expire in host code and then enter a call that never returns, expecting the line that names the entry and exit code 1. A second test should overrun with no later call and still expect the `HostError`.

@@ -28,6 +28,24 @@
 volatile std::sig_atomic_t limitPassed = 0;
 std::int32_t limitedFrame = 0;
 
+// Once the limit has passed the alarm repeats this often (in microseconds) until the frame ends: an
+// alarm that falls between two module calls is followed by one that finds the next call, should
+// that call never return.
+constexpr suseconds_t alarmRepeat = 50'000;
+
+// Set once a report is being made, which ends the process: a later alarm leaves it alone.
+volatile std::sig_atomic_t reporting = 0;
+
+// Starts the frame's timer, whose first alarm comes after `seconds`; 0 stops it.
+void setFrameTimer(unsigned seconds) {
+    itimerval timer{};
+    if (seconds != 0) {
+        timer.it_value.tv_sec = static_cast<time_t>(seconds);
+        timer.it_interval.tv_usec = alarmRepeat;
+    }
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 ModuleWatch::Report *volatile watched = nullptr;
 bool exitHandlerAdded = false;
 
@@ -55,6 +73,7 @@
     line.add(w->prefix);
     line.add(what);
     if (!line.addCallPlace(w->call)) return;
+    reporting = 1;
     if (w->fd >= 0) {
         const RecordKind kind = RecordKind::error;
         const std::uint64_t size = line.size();
@@ -72,8 +91,11 @@
 
 extern "C" void onCrash(int signal) {
     if (signal == SIGALRM) {
+        if (reporting != 0) return;  // a crash or an exit is being reported already
         reportAndEnd(limitText);
-        limitPassed = 1;  // between calls: the frame ends at endFrame
+        // Between calls: the frame ends at endFrame, or in a later call that a repeated alarm
+        // finds under way.
+        limitPassed = 1;
         return;
     }
     reportAndEnd(crashName(signal));
@@ -100,13 +122,13 @@
     struct sigaction action {};
     action.sa_handler = &onCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    // The alarm repeats: the command's own reads and writes go on after each one.
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
     for (int i = 0; i < watchedCount; ++i) sigaction(watchedSignals[i], &action, &old_[i]);
 }
 
 ModuleWatch::~ModuleWatch() {
-    const itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
+    setFrameTimer(0);
     for (int i = 0; i < watchedCount; ++i) sigaction(watchedSignals[i], &old_[i], nullptr);
     sigaltstack(&oldStack_, nullptr);
     watched = nullptr;
@@ -123,17 +145,15 @@
 
 void ModuleWatch::startFrame(std::int32_t frame) {
     if (limitSeconds == 0) return;
+    limitedFrame = frame;
+    setFrameTimer(limitSeconds);
+    // Cleared only now: the alarms of a frame left without endFrame may have repeated until here.
     limitPassed = 0;
-    limitedFrame = frame;
-    itimerval timer{};
-    timer.it_value.tv_sec = static_cast<time_t>(limitSeconds);
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 void ModuleWatch::endFrame() {
     if (limitSeconds == 0) return;
-    const itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
+    setFrameTimer(0);
     if (limitPassed != 0) {
         limitPassed = 0;
         throw hostsim::HostError(std::string(watched ? watched->prefix : "") + limitText +
